The log trusts its file too much once it is open. When a write fails, for example on a full disk, the line vanishes, and with stderr silenced even an error reaches nobody. If the file cannot be reopened after a rotation, it is given up for the rest of the run. If the full file cannot be moved to `.1`, every further line adds a false "goes on from" line.

Lines that fail should be counted and noted in the file when it works again. Meanwhile the reason should appear once on stderr, errors should follow it there, and later lines should retry the file. A failed move should wait for another limit's worth of log before the next attempt.

The log has a sound rule for a file it cannot use: with no log file to go to, an error must still reach someone. The trouble is how `fileFailed`, the flag behind that rule, gets its value. Only `OpenFile` sets it to true, so it describes the last `fopen` and nothing that happens afterwards.

`WriteToFile` calls `fputs` and `fflush` and ignores both results. It then adds `line.size()` to `fileBytes` whether or not anything was stored. On a full disk `fopen` has already succeeded, so `fileFailed` stays false, and `Log::Write` believes that the line is safe in the file. `app/Game.cpp` and `app/desktop/Desktop.cpp` both silence stderr, so there an error line disappears completely.

Rotation has two weaknesses of its own. `RotateIfFull` closes the file and calls `OpenFile`, which tries the rename and discards its error code. If the rename fails, `OpenFile` reopens the same full file, and `RotateIfFull` still writes that the log goes on from `.1`. If the `fopen` fails instead, `file` stays null, and because `Log::Write` only touches the file when `s.file` is set, nothing tries it again until somebody calls `SetFile`.

Take a limit of 256 bytes, a directory sitting at `<path>.1`, and a log file that has just reached 270 bytes. Today the rename fails, `fileBytes` is read back as 270, and the false continuation line is appended. A following 60-byte line finds the file still above 256, so the file is closed and reopened and another false line goes in. The limit that should keep the file small now makes it grow faster.

With the new code the same file fails to move once. `MoveIfFull` returns false, the file is reopened at 270 bytes, and `rotateAt` becomes 270 + 256, which is 526. The 60-byte line brings the size to 330 and nothing else happens. Only at 526 bytes is the move tried again, and the continuation line is written only when the move has really taken place.

I separate moving from opening for this reason: the two outcomes mean different things, and a single bool from `OpenFile` cannot carry both. I could compare the size after reopening with the limit instead, but that infers the result of the rename when the error code states it directly. `OpenFile` sets `rotateAt` to the plain limit, and only a rotation without a move pushes it further. If the move fails in `SetFile`, the first ordinary line therefore tries once more before the log settles into waiting.

For failed writes, the simplest handling is to close the file and let the next line open it again. That gives one recovery path for both cases, the write that fails and the reopening that fails after a rotation. It also reads the true size again, which matters because a failed write may have stored part of its text. The cost is an open attempt per line during an outage, which I accept for a log that already flushes each line.

Closing after a failure raises a question about buffering. A stream may keep the unwritten text and try it again in `fclose`, so a line already counted as lost could still turn up. I therefore make the stream unbuffered with `setvbuf` right after opening. Since the present code flushes after each line anyway, this gives up no batching, and the result of `fputs` then tells whether the text was handed over.

`LoseLine` holds the bookkeeping. It saves `errno` before closing the file, increments `lostLines`, and on the first loss of an outage sets `fileFailed` and prints the path with the `strerror` text to stderr. It prints that even when stderr is silenced, because otherwise the reason is known to nobody. It does so once per outage, since a message per lost line would flood the console.

Suppose stderr is silenced, the disk is full, and the log receives an error, an information line and another error. Today stderr shows nothing, and the file gives no hint of a gap. With the new code stderr shows the reason once and then both errors. When space returns, the next line is preceded in the file by a dated note that says "lines lost before this one: 3". After that note is stored, `lostLines` goes back to 0 and `fileFailed` to false.

The note starts with a line break, because the last failed write may have left half a line in the file. If nothing was left behind, the result is an empty line, which I prefer to a note glued onto a fragment. If the note itself cannot be written, the current line is counted as lost too and the count carries over.

`Log::Write` has to try the file before it decides about stderr. In the present order the stderr check runs first, so the error that discovers the outage would itself be missed. The two outputs are separate streams, so swapping them does not alter the contents of either. An error that was stored just before a continuation line failed may also appear on stderr, which is harmless.

I keep the first opening distinct from later ones. When `SetFile` cannot open the path it still returns false, sets `fileFailed`, and is not retried, because its caller has been told and the run has no opening separator in that file. The new `fileInUse` flag records that the file did open, and `Log::Write` checks it instead of the `file` pointer. `SetFile` still returns true when the file opens but the separator cannot be stored. That loss is counted and reported like any other, and `SetFile` clears the flags and the count on every call, so an outage does not leak into the next file.

Tests should pin down both failures. A directory at `<path>.1` with a small limit should leave a file with all its lines and no "goes on from" text, while an ordinary rotation should still have that text. On Linux, `/dev/full` opens but refuses writes, so with stderr silenced a captured stderr should hold one reason and the error lines, but no information lines. Recovery is harder to provoke portably. A test could block reopening after a rotation and then clear the obstacle, checking the count in the note, though how the fixture would arrange that still has to be worked out.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -17,11 +19,14 @@
 struct LogState {
     bool toStderr = true;
     bool keepHistory = false;
-    bool fileFailed = false;  // the log file asked for could not be opened
+    bool fileFailed = false;  // the log file asked for takes no lines now
+    bool fileInUse = false;   // it did open when asked for, so lines are tried on it after a failure too
     std::FILE* file = nullptr;
     std::string path;
     std::uintmax_t fileBytes = 0;
     std::uintmax_t rotateBytes = Log::kRotateBytes;
+    std::uintmax_t rotateAt = Log::kRotateBytes;  // the size at which the next rotation is tried
+    std::uintmax_t lostLines = 0;                 // lines the file did not take since it last worked
     std::vector<LogLine> history;
     ~LogState() {
         if (file) std::fclose(file);
@@ -49,32 +54,74 @@
     return text;
 }
 
-void WriteToFile(LogState& s, const std::string& line) {
-    if (!s.file) return;
-    std::fputs(line.c_str(), s.file);
-    std::fflush(s.file);
-    s.fileBytes += line.size();
-}
-
-// Opens the file for appending, first moving a file already past the limit to `<path>.1`.
-bool OpenFile(LogState& s) {
+void CloseFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Moves a file already past the limit to `<path>.1`; true only when it did go there.
+bool MoveIfFull(const LogState& s) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto size = fs::file_size(s.path, ec);
-    if (!ec && size >= s.rotateBytes) fs::rename(s.path, s.path + ".1", ec);
+    if (ec || size < s.rotateBytes) return false;
+    fs::rename(s.path, s.path + ".1", ec);
+    return !ec;
+}
+
+// Opens the file for appending. It is unbuffered, so text that failed to be written is not kept
+// and cannot turn up in the file later.
+bool OpenFile(LogState& s) {
     s.file = std::fopen(s.path.c_str(), "a");
-    s.fileFailed = s.file == nullptr;
     if (!s.file) return false;
-    const auto now = fs::file_size(s.path, ec);
-    s.fileBytes = ec ? 0 : now;
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+    s.rotateAt = s.rotateBytes;
     return true;
 }
 
+bool Append(LogState& s, const std::string& text) {
+    if (std::fputs(text.c_str(), s.file) == EOF) return false;
+    s.fileBytes += text.size();
+    return true;
+}
+
+// Counts a line the file did not take and closes the file, so that the next line opens it anew.
+// The first loss of an outage says why on stderr, even where stderr is silenced.
+void LoseLine(LogState& s) {
+    const int reason = errno;
+    CloseFile(s);
+    ++s.lostLines;
+    if (s.fileFailed) return;
+    s.fileFailed = true;
+    std::fprintf(stderr, "[error] cannot write the log file %s: %s\n", s.path.c_str(), std::strerror(reason));
+}
+
+// Writes one line, after a note of the lines lost before it if the file has just come back.
+void WriteToFile(LogState& s, const std::string& line) {
+    if (!s.file && !OpenFile(s)) return LoseLine(s);
+    if (s.lostLines > 0) {
+        // The line break in front ends whatever part of a lost line did get into the file.
+        const std::string note =
+            "\n---- " + Now() + " lines lost before this one: " + std::to_string(s.lostLines) + " ----\n";
+        if (!Append(s, note)) return LoseLine(s);
+        s.lostLines = 0;
+        s.fileFailed = false;
+    }
+    if (!Append(s, line)) LoseLine(s);
+}
+
 void RotateIfFull(LogState& s) {
-    if (!s.file || s.fileBytes < s.rotateBytes) return;
-    std::fclose(s.file);
-    s.file = nullptr;
-    if (OpenFile(s)) WriteToFile(s, "---- " + Now() + " the log goes on from " + s.path + ".1 ----\n");
+    if (!s.file || s.fileBytes < s.rotateAt) return;
+    CloseFile(s);
+    const bool moved = MoveIfFull(s);
+    if (!OpenFile(s)) return;  // the next line tries again
+    if (moved)
+        WriteToFile(s, "---- " + Now() + " the log goes on from " + s.path + ".1 ----\n");
+    else
+        s.rotateAt = s.fileBytes + s.rotateBytes;  // not at every line: after another limit's worth
 }
 
 }  // namespace
@@ -87,13 +134,14 @@
         return;
     }
     LogState& s = *state;
+    // The file comes first: only then is it known whether it took the line.
+    if (s.fileInUse) {
+        WriteToFile(s, Now() + " [" + tag + "] " + std::string(text) + "\n");
+        RotateIfFull(s);
+    }
     // With no log file to go to, an error must still reach someone.
     if (s.toStderr || (s.fileFailed && level == LogLevel::Error))
         std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
-    if (s.file) {
-        WriteToFile(s, Now() + " [" + tag + "] " + std::string(text) + "\n");
-        RotateIfFull(s);
-    }
     if (s.keepHistory) s.history.push_back({level, std::string(text)});
 }
 
@@ -101,13 +149,17 @@
     LogState* state = State();
     if (!state) return path.empty();
     LogState& s = *state;
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseFile(s);
     s.fileFailed = false;
+    s.fileInUse = false;
+    s.lostLines = 0;
     s.path = path;
     s.rotateBytes = rotateBytes;
     if (path.empty()) return true;
-    if (!OpenFile(s)) return false;
+    MoveIfFull(s);
+    s.fileInUse = OpenFile(s);
+    s.fileFailed = !s.fileInUse;
+    if (!s.fileInUse) return false;
     // Runs follow one another in the same file: each begins with a line that stands out.
     WriteToFile(s, "==== " + Now() + " haulroad started (process " + std::to_string(::getpid()) + ") ====\n");
     return true;
